A large font file on a slow but working share cannot be read reliably. The worker says nothing until it has the whole file, so a read that takes longer than SilentMs is treated as a share that does not answer. The asker is told ShareSilent, and the share is held although its calls keep coming back. A share should count as silent when its calls stop returning, not when a file is big. An asker that chooses to wait on should also hear of the silence at most once per read. Quick reads should be answered exactly as today.

The problem starts on the worker's side, in answerRead(). It finds the file's name, takes its stamp, and then calls readHere(), which returns only once the whole file is in memory. The first ReadPart goes out after that. Until then the service has no way to tell a share that delivers steadily from one that has stopped answering.

On the service's side, onSilent() judges by the time since the last message. Its comment gives the figures: after 5000 ms without a part, a worker that has been ready all along is silent for the whole SilentMs, and its waiting reads are failed with ShareSilent. That rule is right for a stalled mount. It is wrong for a large file, because what it really measures is the duration of the whole read.

Take a 40 MiB file on a share that delivers 4 MiB per second, with a worker that has long been ready. The read takes about 10 s. Under the present lines nothing is told before then, so the timer runs out at 5 s and the share is held. The parts arrive about 5 s later, when an asker that did not wait on has already been refused. Asking again probably gives the same result, since nothing about the file or the share has changed.

What is missing is a sign of progress that comes from the share itself. I know that readHere() accepts a progress callback, told from its reading threads as each call to the share comes back. That is the right signal, because a stalled mount returns no calls and therefore produces no progress.

The message for it can be a ReadPart with empty bytes. onMessage() checks the request number and then restarts both heard and the silence timer before it looks at who is waiting, so an empty part already extends the wait. Appending zero bytes changes nothing in the file that is gathered. I therefore need no new message kind and no new logic in that branch, only a comment saying that the empty part is intended.

I considered raising SilentMs or scaling it with the maximum size. Either would make every asker wait longer on a mount that is really stalled, and any fixed number would still be wrong for some file. A timer in the worker that reports regularly would be worse: it would keep reporting while the read hangs, and so hide exactly the stall that the service has to detect. Reading the file piecewise in answerRead() would duplicate what readHere() does.

I put the worker's side of one read into a small local class, ReadAnswer. It holds the request, the time of the last message and whether the service has gone. shareAnswered() reports progress, tellParts() sends the bytes and tellDone() finishes. Keeping these together means that a service that disappears during the read is noticed once, and that neither parts nor ReadDone are attempted afterwards.

Progress has to be limited, or a fast share would produce a message per call. ShareWorkers::ReadProgressMs already exists for this and is 1000, so I use it. The clock starts when the ReadAnswer is made, which means that a file looked at and read in 300 ms sends no empty part at all. It is answered with the same parts and the same ReadDone as under the present lines, and an empty file is still ReadDone alone.

The callback runs on several threads, which raises two issues. The first is locking: tell() may wait for the pipe, and I do not want all the reading threads to queue behind it. shareAnswered() therefore only tries the mutex, and a thread that finds it taken goes on reading. The second is that FontFoldersChannel attaches what a thread tells to the request set for that thread with answerAs(). The reading threads probably have none set, so ReadAnswer remembers answering() from the thread that makes it, sets it around the message and restores the earlier value.

The looks before the read can be slow as well, so I call shareAnswered() after fileRead() and again after the stamp is taken. The ReadAnswer lives on the stack of answerRead(), and the lambda refers to it. That is safe as long as readHere() has finished with its threads when it returns. This is probably so, since it fills a File on the same stack, but it still has to be checked.

With the new lines, the 40 MiB read sends an empty part roughly every second, and each one starts the 5000 ms wait again. After about 10 s the 40 parts of 1 MiB follow, then ReadDone, and the share is never held. If the mount stalls at second 3 instead, no more calls come back, and the share is judged silent about 5 s after the last message. Detection of a real stall keeps its bound.

Progress also makes a second weakness in onSilent() more likely to show. A read that waits on has its silent callback called and goes back into the queue with that callback intact. Suppose the share is silent at 5 s, sends a message at 7 s that lifts the hold, and then stalls again: at about 12 s the present lines call silent a second time. The reader's interface promises silent at most once before done. I replace the callback with one that does nothing before calling the original, so the second silence tells the asker nothing. I do not clear it, because an empty callback is probably what marks a read that does not wait on, and such a read would be refused.

Some limits remain, and I accept them. A call that returns within a second of the last message is not reported, so a share whose single calls take more than about four seconds can still be judged silent. Reads queued behind a large slow one now wait for it instead of being refused at 5 s, which is reasonable when the share does answer. When a held share starts returning calls again, the hold is lifted by the first progress message and no longer has to wait for the whole file.

Tests should pin down both sides. For the worker, a quick read must give the same messages as before, with no empty part, and a read slowed beyond a second must give empty parts with the right request number before the first bytes. For the service, empty parts spread over more than SilentMs must end in Outcome::Read with the complete bytes and without silent being called. A read that goes silent, answers and goes silent again must call silent exactly once and still be told its final outcome.

@@ -2,9 +2,11 @@
  * Reads font files on shares by asking each share's worker, and tells the askers the outcome. A
  * request passes to a thread of its own, where take() queues it with the worker of its mount and
  * sendNext() asks for one read at a time; the parts gather in the worker's entry until ReadDone
- * lets the next one go. A worker that brings nothing for SilentMs is held, and requests for it are
- * refused until a message comes. The workers' entries and the kept files are touched on that
- * thread alone, so they need no lock; m_mutex guards the thread and its context.
+ * lets the next one go. The other side, answerRead(), runs in the worker: while it reads a file for
+ * long, it tells by parts without bytes that the share still answers its calls. A worker that
+ * brings nothing, not even such a part, for SilentMs is held, and requests for it are refused until
+ * a message comes. The workers' entries and the kept files are touched on that thread alone, so
+ * they need no lock; m_mutex guards the thread and its context.
  */
 #include "sharereadworkers.h"
 
@@ -18,9 +20,78 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace orvane {
 namespace systemfm {
+
+namespace {
+
+// The worker's answer to one Read, from the first look at the file to ReadDone. A call that comes
+// back from the share may be told as a part without bytes, so that the service can tell a slow
+// share from one that stalls: a stalled one brings no call back, and nothing is told of it. Once
+// the service has gone, nothing more is told.
+class ReadAnswer
+{
+public:
+    // Made on the thread that answers the request.
+    explicit ReadAnswer(const QVariant &request)
+        : m_request(request)
+        , m_answering(FontFoldersChannel::answering())
+    {
+        m_lastTold.start();
+    }
+
+    // A call to the share came back; from any thread, as readHere() reads with several. Told only
+    // when nothing was for ReadProgressMs: a file read faster is answered by its bytes alone.
+    void shareAnswered()
+    {
+        // A thread that finds another one telling goes on reading: one message is enough.
+        const std::unique_lock<std::mutex> locker(m_mutex, std::try_to_lock);
+        if (!locker.owns_lock() || m_lastTold.elapsed() < ShareWorkers::ReadProgressMs)
+            return;
+        // The channel keeps the request answered per thread, and this may be a thread of
+        // readHere()'s, which answers none.
+        const qint64 before = FontFoldersChannel::answering();
+        FontFoldersChannel::answerAs(m_answering);
+        tell(FontFoldersChannel::ReadPart, {m_request, QByteArray()});
+        FontFoldersChannel::answerAs(before);
+    }
+
+    // The file's bytes in order; false when the service has gone.
+    bool tellParts(const QByteArray &bytes)
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        for (int at = 0; !m_serviceGone && at < bytes.size(); at += ShareReadWorkers::PartBytes)
+            tell(FontFoldersChannel::ReadPart, {m_request, bytes.mid(at, ShareReadWorkers::PartBytes)});
+        return !m_serviceGone;
+    }
+
+    void tellDone(int outcome, int error, const OrvShareFileReader::File &file, const QByteArray &stamp)
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        tell(FontFoldersChannel::ReadDone, {m_request, outcome, error, file.modified, file.mode, stamp});
+    }
+
+private:
+    // With m_mutex held.
+    void tell(FontFoldersChannel::Kind kind, const QVariantList &values)
+    {
+        if (m_serviceGone)
+            return;
+        m_serviceGone = !FontFoldersChannel::tell(kind, values);
+        m_lastTold.start();
+    }
+
+    const QVariant m_request;
+    const qint64 m_answering;
+    std::mutex m_mutex;
+    QElapsedTimer m_lastTold;
+    bool m_serviceGone = false;
+};
+
+} // namespace
 
 ShareReadWorkers::ShareReadWorkers() = default;
 
@@ -181,6 +252,8 @@
     case FontFoldersChannel::ReadPart: {
         if (values.value(0).toLongLong() != worker->sent)
             return;
+        // Also for a part without bytes: the share answered a call of a read that takes long, so
+        // the wait for it starts again.
         worker->heard.start();
         worker->silence->start(SilentMs);
         // Parts of a read whose asker was told already are not kept.
@@ -263,7 +336,8 @@
 
 // Judges the silence when the timer runs out. After 5000 ms without a part, a worker that has been
 // ready for 1800 ms gives a silence of 1800, and the timer runs for the other 3200. One that is
-// not ready gives -1, and the whole SilentMs starts again.
+// not ready gives -1, and the whole SilentMs starts again. Parts without bytes count as parts, so
+// the size of a file alone does not make its share silent.
 void ShareReadWorkers::onSilent(Worker *worker)
 {
     if (worker->sent == 0 || worker->held)
@@ -287,7 +361,10 @@
         reading = worker->queue.takeFirst();
     fail(worker, Outcome::ShareSilent);
     if (reading.id != 0) {
-        reading.silent();
+        // Told once for a read, however often its share falls silent and answers again. What is
+        // put in its place tells nothing, but still marks a read that waits on.
+        const std::function<void()> silentOnce = std::exchange(reading.silent, [] {});
+        silentOnce();
         worker->queue.append(reading);
     }
 }
@@ -348,32 +425,33 @@
 }
 
 // Sends the parts in order and ReadDone last: a file of 2.5 MiB goes as 1, 1 and 0.5 MiB, an empty
-// one as ReadDone alone.
+// one as ReadDone alone. The bytes go only once the file is read whole; when that takes long, parts
+// without bytes go before them as the share answers.
 void ShareReadWorkers::answerRead(const QVariantList &values)
 {
-    const QVariant request = values.value(0);
     const QString path = values.value(1).toString();
     const qint64 maxBytes = values.value(2).toLongLong();
     const QByteArray held = values.value(3).toByteArray();
+    ReadAnswer answer(values.value(0));
     const QString name = OrvShareFileReader::fileRead(path);
+    answer.shareAnswered();
     // Taken before the bytes are read: a file that changes during the read is sent with its older
     // stamp, which will not match at the next Read.
     const QByteArray stamp = name.isEmpty() ? QByteArray() : FileStamp::of(name).toBytes();
+    answer.shareAnswered();
     if (!held.isEmpty() && stamp == held) {
-        FontFoldersChannel::tell(FontFoldersChannel::ReadDone, {request, Unchanged, 0, 0, 0, stamp});
+        answer.tellDone(Unchanged, 0, File(), stamp);
         return;
     }
     File file;
     int error = 0;
-    if (!OrvShareFileReader::readHere(path, maxBytes, &file, &error)) {
-        FontFoldersChannel::tell(FontFoldersChannel::ReadDone, {request, Unreadable, error, 0, 0, QByteArray()});
-        return;
-    }
-    for (int at = 0; at < file.bytes.size(); at += PartBytes) {
-        if (!FontFoldersChannel::tell(FontFoldersChannel::ReadPart, {request, file.bytes.mid(at, PartBytes)}))
-            return;
-    }
-    FontFoldersChannel::tell(FontFoldersChannel::ReadDone, {request, Read, 0, file.modified, file.mode, stamp});
+    if (!OrvShareFileReader::readHere(path, maxBytes, &file, &error, OrvShareFileReader::Bytes::OfFont,
+                                      [&answer] { answer.shareAnswered(); })) {
+        answer.tellDone(Unreadable, error, File(), QByteArray());
+        return;
+    }
+    if (answer.tellParts(file.bytes))
+        answer.tellDone(Read, 0, file, stamp);
 }
 
 } // namespace systemfm
